When the class session delivers a new blacklist while the dialog is open, every tick is lost, even for members who are still banned. A user halfway through choosing whom to unban has to start again, and so does one who has just been told to retry unsent lifts.

Members who stay on the list should keep their ticks, with newcomers unticked, the order following the delivery and the select-all box matching the rows. A list that arrives while "解除选中" is still sending must not cause a ticked member to be skipped or another member's row to be removed.

slot_DisIDIP treats each delivery as the whole blacklist, which is right, but it applies the delivery by throwing the model away. It removes all rows, clears m_idList, creates new items whose tick text is kFalse, and finally unchecks checkBox_ID. The tick exists only as text in column 0 of the model, so removing the rows destroys the only record of what the user has chosen.

Rows 11, 12 and 13 with 12 ticked show the effect. If a delivery names 12, 13 and 14, the present code ends with three unticked rows and a cleared select-all box. Nothing about member 12 has changed, yet the user's choice is gone, and the table gives no hint of it.

The loss hurts most after a partial failure. on_pushButton_clearSealed_clicked leaves the unsent rows ticked behind the retry message, so that a second press is enough. The lifts that did go out are probably followed by a fresh list from the server, and that list clears exactly the ticks that the retry depends on.

liftTickedIds has a related weakness. It keeps a row index across the call to ReportDisableEnter and then removes whatever row is at that index. CrossThread::connect calls the slot at once when the signal is emitted on the receiver's own thread, so a session that emits Signal_DisIDIP from within the send changes the model under the loop. I still have to check whether the real session ever does this, but the loop should not depend on it.

Take rows 11, 12 and 13 with 11 and 13 ticked, and suppose that sending the lift for 11 delivers the list 12, 13 before it returns true. The present loop then removes row 0, which is now member 12, although 12 was never lifted. The next row is 13, rebuilt as unticked, so the loop skips it. The function returns true and the dialog closes as if both lifts had been sent.

The simplest remedy would be to remember the ticked ids before the rebuild and tick the new items afterwards. That would restore the visible state, but it would still destroy and recreate every row on each delivery. It would also need care with itemChanged, because each restored tick would run the select-all slot over a half-built model. I prefer to bring the existing rows in line with the delivery, since the tick then survives simply because its item survives.

Each column-0 item already carries the member's id under Qt::UserRole, so the id is the natural key for matching. The update first removes the rows whose id the delivery no longer names. It then walks the delivery from the top. A member whose row is further down is moved up with takeRow and insertRow, a member without a row gets a new unticked one, and in each case the nickname, date and time are written again. Removing the departed members first means that the remaining rows do not have to be moved past them.

For the first example, this removes 11, finds 12 at row 0 with its text still "true", finds 13 at row 1 and inserts 14 at row 2 unticked. checkBox_ID stays checked because one row is still ticked. If the delivery names only 13 and 14 instead, the ticked row leaves and the box is cleared. An empty delivery empties the table and clears the box, as it does today.

I match on the id alone and not on the ban's start time. A member whose ban was renewed is still the person the user picked, and the row shows the new date and time. If a delivery named the same id twice, the search from the current row downwards would give each entry its own row. If the old rows held an id more often than the new list does, the surplus ends up below the delivered rows, and setRowCount cuts it off.

Writing the texts again makes the model emit itemChanged, which is connected to slot_checkBoxStateChangedID. That slot returns at once for any column other than 0, and the update never writes the tick text of an existing row, so the select-all box does not flicker during a delivery. The box is set once at the end from the rows themselves. The slot and the delivery need the same answer to whether any row is ticked, so one helper gives it to both.

In liftTickedIds I collect the ticked ids before anything is sent, and look up the row by id before and after each send. In the second example 11 is sent, the delivery has already removed its row, and no other row is touched. Member 13 keeps its tick, is sent next, and its row goes when the send succeeds. If a delivery during an earlier send has dropped a chosen member, that member is no longer banned, so I skip it and do not count it as unsent.

When no delivery interrupts the sending, the visible behaviour stays the same: the lifts go out from the top down, the warning text is unchanged, and a missing session still counts every ticked row as unsent. m_idList is still shortened at the same index as the model. I also set the select-all box once the sending is over, because a delivery in the middle can leave it checked for a row that is removed just afterwards.

The matching searches the rows linearly for each delivered member. In the common case the member is already at the expected row and the search stops at its first comparison. A blacklist of one class is probably short, so an index from id to row, which would have to be corrected after every move, is not worth its upkeep. Moving a row with takeRow does lose its table selection, but QLineDelegate draws no selection, so the user does not notice.

Tests should deliver a list, tick a row, and deliver a second list that drops one member, adds one and changes the order. They should then check the ticks, the texts, bannedIds() and the select-all box. A second test needs a session whose ReportDisableEnter emits Signal_DisIDIP before it returns, and should check that every ticked id is sent exactly once. A third should let one lift fail, deliver a new list, and confirm that the unsent member is still ticked.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the class blacklist. The session's Signal_DisIDIP arrives through
- * CrossThread::connect, and slot_DisIDIP rebuilds the ID model and m_idList together. The table
- * draws that model, and a side scroll bar mirrors the table's own hidden one. Ticks are
+ * CrossThread::connect, and slot_DisIDIP brings the ID model and m_idList in line with it; the
+ * rows of members who stay banned keep their ticks. The table draws that model, and a side
+ * scroll bar mirrors the table's own hidden one. Ticks are
  * "true"/"false" text in column 0; the select-all box shows whether any row is ticked and, when
  * clicked, sets every row. "解除选中" sends a lift for each ticked row, removes the rows that were
  * sent, and closes only when all were sent.
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include "ClassroomDialog/SealedItem.h"
@@ -34,6 +36,59 @@
     return item && item->data(Qt::DisplayRole).toBool();
 }
 
+bool anyTicked(const QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (isTicked(model->item(row, 0)))
+            return true;
+    return false;
+}
+
+// The member's id rides on the tick item under Qt::UserRole.
+INTUSERID rowId(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *tick = model->item(row, 0);
+    return tick ? tick->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The first row of the member, searched downwards from the given row; -1 when there is none.
+int findRow(const QStandardItemModel *model, INTUSERID id, int from = 0)
+{
+    for (int row = from; row < model->rowCount(); ++row)
+        if (rowId(model, row) == id)
+            return row;
+    return -1;
+}
+
+// The ids of the ticked rows, top down.
+QList<INTUSERID> tickedIds(const QStandardItemModel *model)
+{
+    QList<INTUSERID> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (isTicked(model->item(row, 0)))
+            ids.append(rowId(model, row));
+    return ids;
+}
+
+// The items of a new row: the tick with the member's id, then empty cells for setRowTexts.
+QList<QStandardItem *> untickedRow(INTUSERID id)
+{
+    auto *tick = new QStandardItem(kFalse);
+    tick->setData(id, Qt::UserRole);
+    QList<QStandardItem *> items{tick};
+    while (items.size() < kColumns)
+        items.append(new QStandardItem);
+    return items;
+}
+
+// Writes what the row shows of the member and leaves the tick alone.
+void setRowTexts(QStandardItemModel *model, int row, const ClientProtocol::DisableIDUserInfo &info)
+{
+    model->item(row, 1)->setText(info.nick);
+    model->item(row, 2)->setText(SealedItem::banDate(info.start_time));
+    model->item(row, 3)->setText(SealedItem::banTime(info.start_time));
+}
+
 } // namespace
 
 SealedMerberForm::SealedMerberForm(QWidget *parent)
@@ -54,7 +109,7 @@
     QTableView *table = ui->tableView_ID;
     // The style's smallest section would widen the 30-pixel tick column.
     table->horizontalHeader()->setMinimumSectionSize(0);
-    // Tick, nickname, date and time, in the column order slot_DisIDIP fills.
+    // Tick, nickname, date and time, in the column order of untickedRow and setRowTexts.
     const int widths[kColumns] = {30, 80, 80, 62};
     for (int c = 0; c < kColumns; ++c)
         table->setColumnWidth(c, widths[c]);
@@ -73,7 +128,8 @@
     if (const auto session = ClassSever::instance())
         CrossThread::connect(session.get(), &ClassSever::Signal_DisIDIP, this, &SealedMerberForm::slot_DisIDIP);
     // Each setData made by on_checkBox_ID_clicked also comes back here, and the recomputed state
-    // then matches the click.
+    // then matches the click. The texts that a delivery writes come back too, but only column 0
+    // counts there.
     connect(m_idModel, &QStandardItemModel::itemChanged, this, &SealedMerberForm::slot_checkBoxStateChangedID);
 }
 
@@ -83,12 +139,9 @@
 {
     if (!item || item->column() != 0)
         return;
-    // Starts from the changed item so the scan stops at the first tick: the box ends checked when
-    // any row is ticked and unchecked only when none is.
-    bool any = isTicked(item);
-    for (int row = 0; !any && row < m_idModel->rowCount(); ++row)
-        any = isTicked(m_idModel->item(row, 0));
-    ui->checkBox_ID->setChecked(any);
+    // Looks at the changed item first, which often saves the scan: the box ends checked when any
+    // row is ticked and unchecked only when none is.
+    ui->checkBox_ID->setChecked(isTicked(item) || anyTicked(m_idModel));
 }
 
 void SealedMerberForm::slot_checkBoxStateChangedIP(QStandardItem *) {}
@@ -149,7 +202,7 @@
         return;
     }
     // If any lift was unsent, the sent rows are already gone and the unsent ones stay ticked
-    // behind the retry message.
+    // behind the retry message. A list delivered before the retry keeps those ticks.
     if (liftTickedIds()) {
         close();
         return;
@@ -162,32 +215,33 @@
     box->show();
 }
 
-// The index advances only on a skip or a failure, because a removal moves the next row into the
-// current slot. Example: rows A, B, C with A and C ticked and both sent: A goes at 0, B is
-// skipped, and C goes at 1.
+// The chosen ids are taken before anything is sent, and each row is looked up by its id, because
+// a list delivered on this thread during a send moves the rows. Example: rows A, B, C with A and C
+// ticked; sending A delivers B, C: A's row is already gone, B stays, and C is sent next.
 bool SealedMerberForm::liftTickedIds()
 {
     const auto session = ClassSever::instance();
     bool allSent = true;
-    int row = 0;
-    while (row < m_idModel->rowCount()) {
-        QStandardItem *item = m_idModel->item(row, 0);
-        if (!isTicked(item)) {
-            ++row;
+    const QList<INTUSERID> chosen = tickedIds(m_idModel);
+    for (const INTUSERID id : chosen) {
+        // Dropped by a list that an earlier send delivered: no ban is left to lift.
+        if (findRow(m_idModel, id) < 0)
+            continue;
+        // Without a session every lift counts as unsent, so every ticked row stays.
+        if (!session || !session->ReportDisableEnter(id, false)) {
+            qWarning() << "SealedMerberForm: lifting the ban of" << id << "was not sent";
+            allSent = false;
             continue;
         }
-        const qint64 id = item->data(Qt::UserRole).toLongLong();
-        // Without a session every lift counts as unsent, so every ticked row stays.
-        if (session && session->ReportDisableEnter(id, false)) {
+        const int row = findRow(m_idModel, id);
+        if (row >= 0) {
             m_idModel->removeRow(row);
             // Removed at the same index, so m_idList keeps matching the model's rows in order.
             m_idList.removeAt(row);
-            continue; // the rows below moved up
         }
-        qWarning() << "SealedMerberForm: lifting the ban of" << id << "was not sent";
-        allSent = false;
-        ++row;
-    }
+    }
+    // A removal does not report a changed item, so the box is set here.
+    ui->checkBox_ID->setChecked(anyTicked(m_idModel));
     return allSent;
 }
 
@@ -207,23 +261,30 @@
 
 void SealedMerberForm::slot_DisIDIP(const DisableIDUserList &ids, const DisableIPUserList &)
 {
-    // Each delivery is the whole list.
-    m_idModel->removeRows(0, m_idModel->rowCount());
+    // Each delivery is the whole list. The members it no longer names leave first, so the rows
+    // that stay need not be moved past them.
+    QSet<INTUSERID> banned;
+    for (const ClientProtocol::DisableIDUserInfo &info : ids)
+        banned.insert(info.user_id);
+    for (int row = m_idModel->rowCount() - 1; row >= 0; --row)
+        if (!banned.contains(rowId(m_idModel, row)))
+            m_idModel->removeRow(row);
     m_idList.clear();
     for (int row = 0; row < ids.size(); ++row) {
         const ClientProtocol::DisableIDUserInfo &info = ids.at(row);
         m_idList.append(info.user_id);
-        // Rows start unticked, and the id rides on the tick item under Qt::UserRole, where
-        // liftTickedIds reads it.
-        auto *tick = new QStandardItem(kFalse);
-        tick->setData(info.user_id, Qt::UserRole);
-        m_idModel->setItem(row, 0, tick);
-        m_idModel->setItem(row, 1, new QStandardItem(info.nick));
-        m_idModel->setItem(row, 2, new QStandardItem(SealedItem::banDate(info.start_time)));
-        m_idModel->setItem(row, 3, new QStandardItem(SealedItem::banTime(info.start_time)));
-    }
-    // Rebuilt rows are all unticked, so the select-all box is cleared to match.
-    ui->checkBox_ID->setChecked(false);
+        // The rows above are settled. A known member's row moves here with its items, so its tick
+        // stays; a new member starts unticked.
+        const int found = findRow(m_idModel, info.user_id, row);
+        if (found < 0)
+            m_idModel->insertRow(row, untickedRow(info.user_id));
+        else if (found > row)
+            m_idModel->insertRow(row, m_idModel->takeRow(found));
+        setRowTexts(m_idModel, row, info);
+    }
+    // Rows are left over only when an id was shown more often than the new list names it.
+    m_idModel->setRowCount(m_idList.size());
+    ui->checkBox_ID->setChecked(anyTicked(m_idModel));
     ui->tableView_ID->viewport()->update();
 }
 
